Laying out a grid that is wider than its limit does the same measuring repeatedly. The width of an "M" is taken again for every column. When columns have to be narrowed, the text captions are measured a second time and the column types are looked up a second time. This runs on the interface thread while a screen sets up its grid, so the work should not exceed what the columns need. Please have the width estimate measure and look up each thing once. Widths, the stretched column and the total must stay exactly as they are.

The width estimate has two stages. The first gives every column a width from its caption and its type. The second runs when the sum passes `maxWidth`: it finds the widest column, makes the other text columns give way, and adds up what the others need. The two stages share no intermediate values, so the second one goes back to the font and to the metadata for facts that the first already had.

The repetition is easy to count. `columnWidth` calls `metrics.horizontalAdvance(QLatin1Char('M'))` for each column, although the answer depends on the font alone. After the early return, `gridColumnWidths` asks for the same advance once more as `m`. In the narrowing loop, `table.typeOf` runs again for every column except the widest, and each text column among them has its caption measured again.

These calls are not equal in cost. The advance of a single character is fairly cheap, but measuring a caption string probably goes through Qt's text layout, which is the expensive part of this function. `typeOf` upper-cases the column name and then does a hash lookup, so it may allocate a string each time. The remaining arithmetic is trivial by comparison, and that is why I concentrate on the number of calls rather than on the loops themselves.

Besides the full width, the narrowed width needs only three things: the caption's advance, the "M" advance and whether the column is a text. All three are at hand while the full width is being computed. So I let one helper, `measureColumn`, return both widths in a small `ColumnMeasure` struct, and I pass `m` to it as an argument. The caption is then measured once, and its padded width serves both results.

I consider keeping the caption advances and the types in lists and leaving the narrowing formula in the second loop. That also avoids the repeated calls, but it carries two facts per column where one finished number is enough. A cache that lives across calls would be worse, because it would have to be keyed on font, captions and metadata and dropped whenever any of them changes. The waste is inside one call, so the remedy can stay there too.

The widest column can be found during the first loop as well, since each width is known as soon as it is appended. I keep the strict comparison, so ties still go to the earliest column: two columns of 376 pixels leave `widest` on the first. At index 0 the new width is compared with itself, which is never strictly greater, so the starting value of 0 holds without a special case.

The narrowed widths have to be remembered until the total is known, because only then is it clear whether they are wanted. I hold them in a `QVarLengthArray<int, 16>`, so up to sixteen columns need no heap allocation for them, and a wider grid still works. `fit.widths` gets a `reserve` for the column count, which spares it from growing step by step. The search screen passes no limit, so its narrowed numbers go unused, but each costs only a few integer operations.

As an example, take a font with a 12-pixel "M", a limit of 600 and three columns. The first is a date with a 40-pixel caption, the second a text counted as 40 characters with a 60-pixel caption, and the third a text counted as 30 characters with a 50-pixel caption. Today the full widths are 106, 376 and 286, which sum to 768, so narrowing starts. The second column is the widest, the third drops to the larger of 66 and 108, which is 108, and `needed` is 214. The stretched column then gets 144 pixels.

The new code yields the same numbers: `measureColumn` returns 106 and 106 for the date, 376 and 108 for the second column, and 286 and 108 for the third. The second column's narrowed 108 is skipped, because the loop passes over `widest`, and it still gets 144 from the twelve "M" rule. What differs is the work. Today this input takes four "M" measurements, four caption measurements and five type lookups; afterwards it takes one, three and three.

The integer arithmetic needs some care, because a different order of rounding could shift a width by a pixel. I keep the expression as `m * characters * 3 / 4`, which multiplies before dividing just as the present one does. Moving the padding inside `qMax` is safe, because adding 16 to both arguments gives the same result as adding 16 to the larger one. For a non-text column the narrowed width is simply its full width, which matches the present loop leaving such columns alone.

An empty column list still returns early with `stretched` at -1, since neither loop body runs before that check. The only difference there is one "M" measurement that does not happen today, which is harmless. A text whose caption is wider than nine "M"s keeps room for the caption, and a short text never grows, because `qMin` against the full width stays in the formula. The public signatures are untouched, so the register screen, which passes `MaxGridWidth`, needs no change.

A test should pin the results rather than count calls, because the results are what screens depend on. Useful cases are a grid exactly at its limit, one a single pixel over it, two equally wide columns, a text with a caption wider than nine "M"s, and a non-text column beside a stretched one. Each should check the widths and `stretched` against values derived from the same metrics. The existing test already calls `gridColumnWidths` with a `maxWidth`, so such cases would probably fit there. I also update the comments that describe the measuring, so they name the padding and say where the narrowed width comes from.

@@ -1,6 +1,7 @@
 /*
  * Sizes a grid's columns from their types and captions. gridColumnWidths estimates each width, and
  * when the sum passes maxWidth it narrows the text columns and picks the widest one to stretch.
+ * It measures the font's "M" once, and each caption and column type once per column.
  * fitGridColumns applies the result to a QTableView's header. setUpRowGrid gives the read-only
  * whole-row look.
  */
@@ -9,12 +10,25 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVarLengthArray>
 
 namespace forms {
 
 namespace {
 
-int columnWidth(const QFontMetrics& metrics, const QString& caption, const data::ColumnType& type)
+// Pixels added to a column's values or caption.
+constexpr int Padding = 16;
+
+// Both widths a column can get, taken together so that its caption is measured and its type
+// looked up only once.
+struct ColumnMeasure {
+    int full = 0;     // when the grid fits
+    int narrowed = 0; // when another column is stretched
+};
+
+// m is the width of an "M" in the grid's font, the same for all its columns.
+ColumnMeasure measureColumn(const QFontMetrics& metrics, int m, const QString& caption,
+                            const data::ColumnType& type)
 {
     // Types other than text, timestamp and integer take ten characters.
     int characters = 10;
@@ -33,9 +47,16 @@
         break;
     }
     // A character is taken as three quarters of an "M". With a 12-pixel M, a 40-character text
-    // needs 360 pixels. A wider caption wins, and 16 pixels of padding are added to either.
-    const int values = metrics.horizontalAdvance(QLatin1Char('M')) * characters * 3 / 4;
-    return qMax(values, metrics.horizontalAdvance(caption)) + 16;
+    // needs 360 pixels. A wider caption wins, and the padding is added to either.
+    const int values = m * characters * 3 / 4 + Padding;
+    const int captioned = metrics.horizontalAdvance(caption) + Padding;
+    ColumnMeasure measure;
+    measure.full = qMax(values, captioned);
+    measure.narrowed = measure.full;
+    // Only a text gives way: to its caption or nine M's, whichever is wider, and it never grows.
+    if (type.kind == data::ColumnType::Kind::Text)
+        measure.narrowed = qMin(measure.full, qMax(captioned, m * 9));
+    return measure;
 }
 
 } // namespace
@@ -43,28 +64,34 @@
 GridColumnWidths gridColumnWidths(const QFontMetrics& metrics, const QList<data::GridColumn>& columns,
                                   const data::TableMetadata& table, int maxWidth)
 {
+    const int m = metrics.horizontalAdvance(QLatin1Char('M'));
     GridColumnWidths fit;
-    for (const data::GridColumn& c : columns) {
-        fit.widths << columnWidth(metrics, c.caption, table.typeOf(c.column));
-        fit.total += fit.widths.last();
+    fit.widths.reserve(columns.size());
+    // Kept until the total tells whether they are needed; most grids stay within the stack buffer.
+    QVarLengthArray<int, 16> narrowed;
+    narrowed.reserve(columns.size());
+    int widest = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const data::GridColumn& column = columns[c];
+        const ColumnMeasure measure = measureColumn(metrics, m, column.caption, table.typeOf(column.column));
+        fit.widths << measure.full;
+        narrowed.append(measure.narrowed);
+        fit.total += measure.full;
+        // Ties go to the earliest column, since only a strictly wider one replaces it.
+        if (measure.full > fit.widths.at(widest))
+            widest = c;
     }
     // When the columns fit, or there are none, stretched stays -1.
     if (fit.total <= maxWidth || columns.isEmpty())
         return fit;
-    const int m = metrics.horizontalAdvance(QLatin1Char('M'));
-    int widest = 0;
-    // Ties go to the earliest column, since only a strictly wider one replaces it.
-    for (int c = 1; c < columns.size(); ++c)
-        if (fit.widths[c] > fit.widths[widest])
-            widest = c;
+    // Too wide: the widest column is stretched and the others take their narrowed widths.
     // The other texts show their first words; the whole value is a click away.
     int needed = 0;
     for (int c = 0; c < columns.size(); ++c) {
         if (c == widest)
             continue;
-        if (table.typeOf(columns[c].column).kind == data::ColumnType::Kind::Text)
-            fit.widths[c] = qMin(fit.widths[c], qMax(metrics.horizontalAdvance(columns[c].caption) + 16, m * 9));
-        needed += fit.widths[c];
+        fit.widths[c] = narrowed[c];
+        needed += narrowed[c];
     }
     // The stretched column's readable width is twelve M's, or its own width if that is less.
     fit.widths[widest] = qMin(fit.widths[widest], m * 12);
